The number text fuzz target only ever calls the float form of NumberText. The 16-bit integer form is declared beside it under the same description, yet no input reaches it, so a lost digit, a wrong sign or a mishandled -32768 there goes unnoticed. Fuzz the integer form too. Its text should have the right sign position and exactly the integer's digits, read back as that integer, and match the text of the float with the same value. Keep every float check, and let existing four-byte inputs keep their meaning as floats.

NumberText has two overloads, one for float and one for std::int16_t, and a single comment describes both: one sign position, at most seven significant digits, no trailing blank. The fuzz target turns its input into a float and passes that to CheckNumberText, whose NumberText(value) call therefore always picks the float overload. The integer overload is never executed here, so the shared description is only half tested.

The integer overload deserves its own checks because the float rules are too soft for it. CheckNearness accepts a text whose distance from the value is at most half_unit plus allowance, which is right for a float that may need rounding. A 16-bit integer has at most five digits, so it always fits within seven significant digits and nothing is rounded. For an integer, the text must be exact, and any tolerance would only blur the requirement.

I want CheckIntegerText to state the integer rules directly. After the sign position, the text is digits only, so there is neither a point nor an exponent. The first digit is not zero unless the integer itself is zero, and that case must be exactly a blank and 0, as it already is for the float. Then std::strtol over the whole text must give the integer back. It skips the leading blank and understands the minus sign, so the text needs no preparation.

The last rule is agreement: the integer's text must equal NumberText of the float with the same value. Every 16-bit integer converts to float without loss, so both overloads are asked about the same number, and the shared description gives them no room to differ. This also helps the float side. An arbitrary bit pattern rarely lands on a small whole number, whereas now such floats are compared with an exactly checked text on every run where the integer is not zero.

A simpler route is to convert the integer to float, run CheckNumberText on it and compare the two texts. That would cover most of the same ground, but it would judge the integer through the float's tolerance and report failures in terms of the float. A mistake that both overloads share would then be measured against a rounding bound instead of the exact digits. I prefer to check the integer on its own terms first and compare the overloads last.

Two groups of checks apply to both types, and I do not want copies of them. The first group is the sign position: at least two characters, a minus for negative values and a blank otherwise, and no further blank. It moves into CheckSignPosition, which takes the text and whether the value is negative, and returns the digit text after the sign. The caller decides what negative means, so negative zero still counts as not negative, because value < 0.0f is false for it.

The returned std::string_view points into the string that the caller passed. Both callers hold that string in a local variable named text for as long as they use the view, so the view stays valid. The size check runs before text[0] is read and before the substr(1) call, which means that the digit text always has at least one character. CheckIntegerText relies on this when it looks at digit_text[0].

The second group is reading back. At present CheckNearness calls ReadNumberAnswer, requires kNumber and compares the answer with std::strtof of the text. CheckReadsBack takes the expected float as a parameter instead. The float path still passes the std::strtof result, because a rounded text need not read back as the original value. The integer path passes the integer converted to float, since no rounding lies in between. The messages for this group stay as they are.

Next is how the integers come out of the input. Reserving extra bytes or a leading selector byte would change what saved inputs mean, and a selector would also split the effort between the two types. The four bytes are enough: the pattern stays the float it is today, and each 16-bit half is also taken as an integer. I use both halves because round floats have many zero bits at the low end, so the low half alone would often be just 0.

Take the bytes 00 00 7A 44 on a little-endian machine. They give the pattern 0x447A0000, which is the float 1000. Today the run checks the text of 1000 and nothing else. With the new checks the low half is 0 and must give a blank and 0, while the high half is 0x447A, or 17530. Its text must be a blank followed by 17530, it must read back as 17530, and the float 17530 must have the same text. The check of 1000 then follows as before.

The bytes 00 80 00 00 are more interesting. The pattern 0x00008000 is a tiny positive float, about 4.6E-41, and today only its text is checked. Its low half is -32768, the one 16-bit integer whose negation does not fit in 16 bits and thus a classic trap for code that formats the magnitude separately. The new checks require -32768 exactly. A wrapped magnitude or a second minus sign would fail either the digits rule or the std::strtol comparison.

The integer calls have to come before the std::isfinite test. That test returns early for infinities and NaNs, which is right for the float but has no bearing on the halves. The pattern 0x7FC00000 is a NaN, so today the run ends without checking anything, although its high half is the perfectly good integer 32704. Placing the calls first gives such patterns a use. The cost is that a failing integer check ends the run before the float is looked at, which is acceptable because each finding is dealt with in turn.

The conversions themselves are safe. The file already uses std::bit_cast, so it is C++20, where converting an out-of-range unsigned value to std::int16_t is defined to wrap. Masking the low half and shifting down the high half gives values up to 65535, and the explicit casts turn the upper part of that range into negative integers. Short inputs remain padded with zero bytes, so an empty input now checks integer zero twice and float zero once.

The cases worth pinning down are 0, both signs, numbers ending in zeros such as 1000, and the ends 32767 and -32768, and all of them are reachable through either half. I considered looping over all 65536 integers at startup, but a failure there would not belong to any input that the fuzzer could keep. The one assumption I still have to check is that the integer overload formats plain digits as its description says. The opening comment must also change, since it speaks only of floats.

@@ -1,6 +1,10 @@
-// Any 32-bit pattern of a finite float: its number text has the sign
-// position, at most seven significant digits in the form the size calls for,
-// and read back as an answer it is the value rounded to seven digits.
+// Any 32-bit pattern, taken as a float and as two 16-bit integers.
+// A finite float's number text has the sign position, at most seven
+// significant digits in the form the size calls for, and read back as an
+// answer it is the value rounded to seven digits.
+// An integer's number text has the sign position and the exact digits, read
+// back as an answer it is the integer itself, and it is the same text that
+// the float of equal value has.
 
 #include <algorithm>
 #include <bit>
@@ -87,6 +91,13 @@
   return digits;
 }
 
+// The text given as an answer is a number, and that number is `expected`.
+void CheckReadsBack(const std::string& text, float expected) {
+  const NumberAnswer answer = ReadNumberAnswer(text);
+  FuzzCheck(answer.reading == NumberReading::kNumber, "a number text reads back as a number");
+  FuzzCheck(answer.value == expected, "it reads back as the float nearest to the text");
+}
+
 // The text stands for the value rounded to seven significant digits: it is
 // at most half a unit of its seventh digit away from the exact value.
 void CheckNearness(float value, const std::string& text, const Digits& digits) {
@@ -103,28 +114,53 @@
   FuzzCheck(std::fabs(shown - exact) <= half_unit + allowance,
             "the text is within half a unit of its seventh digit of the value");
 
-  const NumberAnswer answer = ReadNumberAnswer(text);
-  FuzzCheck(answer.reading == NumberReading::kNumber, "a number text reads back as a number");
-  FuzzCheck(answer.value == std::strtof(text.c_str(), nullptr),
-            "it reads back as the float nearest to the text");
+  CheckReadsBack(text, std::strtof(text.c_str(), nullptr));
+}
+
+// Checks the sign position and returns the digit text after it, at least one
+// character long. The result points into `text`.
+std::string_view CheckSignPosition(const std::string& text, bool negative) {
+  FuzzCheck(text.size() >= 2, "a sign position and at least one digit");
+  FuzzCheck(text[0] == (negative ? '-' : ' '),
+            "the sign position is - for negative values, else a blank");
+  FuzzCheck(text.find(' ', 1) == std::string::npos, "no blank after the sign position");
+  return std::string_view(text).substr(1);
 }
 
 void CheckNumberText(float value) {
   const std::string text = NumberText(value);
-  FuzzCheck(text.size() >= 2, "a sign position and at least one digit");
-  FuzzCheck(text[0] == (value < 0.0f ? '-' : ' '),
-            "the sign position is - for negative values, else a blank");
-  FuzzCheck(text.find(' ', 1) == std::string::npos, "no blank after the sign position");
+  const std::string_view digit_text = CheckSignPosition(text, value < 0.0f);
   if (value == 0.0f) {
     FuzzCheck(text == " 0", "zero, also negative zero, is a blank and 0");
     return;
   }
-  const std::string_view digit_text = std::string_view(text).substr(1);
   const Digits digits = digit_text.find('E') != std::string_view::npos
                             ? ReadExponentForm(digit_text)
                             : ReadFixedForm(digit_text);
   FuzzCheck(digits.significant.size() <= 7, "at most seven significant digits");
   CheckNearness(value, text, digits);
+}
+
+// A 16-bit integer has at most five digits, so its text is never rounded:
+// the checks are exact, without the allowance that a float needs.
+void CheckIntegerText(std::int16_t value) {
+  const std::string text = NumberText(value);
+  const std::string_view digit_text = CheckSignPosition(text, value < 0);
+  if (value == 0) {
+    FuzzCheck(text == " 0", "integer zero is a blank and 0");
+    return;
+  }
+  FuzzCheck(AllDigits(digit_text), "an integer's text has no point and no exponent");
+  FuzzCheck(digit_text[0] != '0', "no zero at the front of an integer");
+  FuzzCheck(std::strtol(text.c_str(), nullptr, 10) == value,
+            "the digits of an integer are its exact value");
+
+  // Every 16-bit integer is exactly a float, so both overloads are asked
+  // about the same number here.
+  const float same_value = static_cast<float>(value);
+  CheckReadsBack(text, same_value);
+  FuzzCheck(text == NumberText(same_value),
+            "an integer and the float of equal value have the same text");
 }
 
 }  // namespace
@@ -134,6 +170,11 @@
   // Short inputs are padded with zero bytes; longer ones use the first four.
   std::uint32_t bits = 0;
   std::memcpy(&bits, data, std::min(size, sizeof bits));
+  // Each half is an integer, also where the whole is not a finite float. Both
+  // are used because round floats such as 1000 have only zeros in the low half.
+  morvane::CheckIntegerText(static_cast<std::int16_t>(bits & 0xFFFFu));
+  morvane::CheckIntegerText(static_cast<std::int16_t>(bits >> 16));
+
   const float value = std::bit_cast<float>(bits);
   if (!std::isfinite(value)) return 0;
   morvane::CheckNumberText(value);
